The widget touch tests compare the letters a button logs, but read its highlight only after the touch is over. A button that never lit up, or that stayed lit after the finger slid off or a scroll view took the drag, could still pass. Please have the tests check the highlight while the finger is down: on the press and release paths, behind disabled or hidden widgets, on a dispatcher cancel, and in a scroll view. Also cover scroll view drags that should leave the button its click, and a fresh tap after a taken-over drag.

The tests here judge a touch by its log, a string such as "B M E C". That string says which events a widget reports, but nothing about how the widget looks in between. In the path test, isHighlighted() is read once per path, after touchEnd, and it is expected to be false. A button that never became highlighted would satisfy that check just as well as a correct one.

The widget's contract is more specific than that. It promises that a widget is highlighted while a claimed touch is inside it, and that an ancestor taking the touch over ends the highlight. For a button, the highlight drives the pressed picture or the zoom, so a mistake there is one the player sees at once. The log stays silent about it.

The path "out and back in" shows the gap best. It begins at (100, 100), moves to (150, 100), moves back to (101, 101) and is released there. At present the test expects "B M M E C" and no highlight after the release. A button that stayed lit at (150, 100), or stayed dark after coming back to (101, 101), would produce the same two results.

I therefore give Path one more field, lit, which holds one mark for the begin and one for each move: 'H' when the button is highlighted after that step, '-' when it is not. For "out and back in" the expected string is "H-H". A button that stays lit outside gives "HHH", and one that does not light up again gives "H--". Both now fail, with the path's name in the message.

I prefer a string to a vector of bools because it sits beside the event letters in the same table and reads in the same way. It also compares as a whole, so a failure prints the full sequence rather than one wrong step. The release gets no mark, since the existing check after touchEnd already covers that moment.

The marks have to be read between the driver calls, so the loop that sends the points becomes a helper, playPath, which returns the string. The begin, move and end calls keep their order and their points, so the logged letters are produced exactly as before. The remark about paths repeating their last point moves along with the loop, because it explains the loop's bounds.

The path that begins outside deserves a second look. It starts at (150, 100) and then moves onto the button, and its expected marks are "--". Being under the finger is not enough, because the touch was never claimed. I also want a path that leaves, returns and leaves again, with "H-H-" and a cancel at the end. It shows that the highlight follows the finger more than once.

The test for disabled and hidden widgets uses plain taps, and a tap offers no moment at which to look at the button. The driver defines a tap as a begin and an end at the same point, so a small helper can do those two steps and read the highlight between them. Each of the three obstacles then has its own check that the button stays dark. The final tap, with nothing in the way, has to light it, which proves that the point and the helper are right.

The dispatcher cancel is a separate way for a touch to finish, with no release after it. The present test expects "B X" and stops there. If the cancel handler reported X but left the button highlighted, the button would look pressed until some later touch. Checking that it is lit before touchCancel and dark after it covers both halves.

The drag inside a scroll view has a weakness of its own: the propagate and the non-propagate rounds expect the same letters, "B M M M M M X", and only the container position separates them. The highlight does not separate them either. The first move, to y = 55, covers 5 points, which is within the scroll view's default slop of 8, and it stays on the button. The second, to y = 65, is either a takeover or a step off the button, so both rounds should give "HH----".

What does differ on the button's side is isTouchTakenByAncestor(). I read it before the release, where it has to equal propagate. I avoid reading it after the release, because the contract does not say when the flag is cleared, and a test should not fix an answer to that by accident.

Takeover also needs its counterpart: drags that the view must not take. A move from y = 50 to y = 55 is shorter than the slop. A move from x = 100 to x = 115 is longer than 8 points, but it runs across the view's vertical direction. In both cases the button stays under the finger, so I expect "B M E C", marks of "HH" and a container that has not moved. An over-eager scroll view would otherwise take clicks away from slightly unsteady fingers.

The last case is the touch after a takeover. If the taken state leaked into the next touch, a button would stop clicking once the list around it had been scrolled. I drag from y = 50 to y = 90 with inertia off, so the container stays 40 points higher and the button shows at y = 90. The marks are "H----" although the button travels with the finger, which ties the lost highlight to the takeover and not to leaving the button. A tap at the new place must then light the button and append "B E C" to the log.

All these expectations rest on the documented behaviour of widgets and scroll views, and none of the existing checks becomes weaker. The assumption I lean on most is that a taken-over widget stays dark for the remaining moves and not just at the instant of the takeover. The contract's wording, that the widget is no longer highlighted, supports this, and a flicker during a scroll is a fault worth catching.

@@ -4,7 +4,9 @@
  * even outside its bounds, and the release point decides between "E C" and "X", unless a scrolling
  * parent has taken the drag over. The tests then vary what stands in the way: disabled or hidden
  * widgets, swallowing covers, clipping ancestors, and removal during the touch. Touch points are
- * in scene coordinates, so nested widgets need their parents' offsets added.
+ * in scene coordinates, so nested widgets need their parents' offsets added. The letters say
+ * nothing about the pressed look, so several tests also read the highlight while the finger is
+ * still down.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,36 @@
     const char* name;
     std::vector<Vec2> points;  // began, moves..., ended
     const char* expected;
+    const char* lit;  // the marks of playPath
 };
+
+// 'H' while the widget is highlighted, '-' while it is not.
+char highlightMark(const Widget* widget) {
+    return widget->isHighlighted() ? 'H' : '-';
+}
+
+// Sends the points as one touch and returns a highlight mark for the begin and for each move. The
+// release gets none, as no widget stays highlighted after it.
+std::string playPath(TestDriver& driver, const Widget* widget, const std::vector<Vec2>& points) {
+    driver.touchBegin(points.front());
+    std::string lit(1, highlightMark(widget));
+    // Skips the first and last points, so a path of two points sends no move. Paths with moves
+    // repeat their last point because the release itself logs no M.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        driver.touchMove(points[i]);
+        lit += highlightMark(widget);
+    }
+    driver.touchEnd(points.back());
+    return lit;
+}
+
+// Taps and tells whether the widget was highlighted while the finger was down.
+bool tapHighlights(TestDriver& driver, const Widget* widget, Vec2 at) {
+    driver.touchBegin(at);
+    const bool lit = widget->isHighlighted();
+    driver.touchEnd(at);
+    return lit;
+}
 
 }  // namespace
 
@@ -43,24 +74,25 @@
     // The bounds include the edge: (120, 110) is the button's far corner and still clicks. A touch
     // that began outside logs nothing even when it moves onto the button.
     const std::vector<Path> paths = {
-        {"tap inside", {{100, 100}, {100, 100}}, "B E C"},
-        {"moved inside", {{100, 100}, {110, 105}, {110, 105}}, "B M E C"},
-        {"released outside", {{100, 100}, {150, 100}, {150, 100}}, "B M X"},
-        {"lifted outside without a move", {{100, 100}, {150, 100}}, "B X"},
-        {"out and back in", {{100, 100}, {150, 100}, {101, 101}, {101, 101}}, "B M M E C"},
-        {"began outside", {{150, 100}, {100, 100}, {100, 100}}, ""},
-        {"on the edge", {{120, 110}, {120, 110}}, "B E C"},
+        {"tap inside", {{100, 100}, {100, 100}}, "B E C", "H"},
+        {"moved inside", {{100, 100}, {110, 105}, {110, 105}}, "B M E C", "HH"},
+        {"released outside", {{100, 100}, {150, 100}, {150, 100}}, "B M X", "H-"},
+        {"lifted outside without a move", {{100, 100}, {150, 100}}, "B X", "H"},
+        {"out and back in", {{100, 100}, {150, 100}, {101, 101}, {101, 101}}, "B M M E C", "H-H"},
+        {"out, back in and out again",
+         {{100, 100}, {150, 100}, {100, 100}, {150, 100}, {150, 100}},
+         "B M M M X",
+         "H-H-"},
+        {"began outside", {{150, 100}, {100, 100}, {100, 100}}, "", "--"},
+        {"on the edge", {{120, 110}, {120, 110}}, "B E C", "H"},
     };
     for (const Path& p : paths) {
         uitest::UiFixture f;
         Button* b = addButton(f.scene);
         EventLog log;
         log.watch(b);
-        f.driver.touchBegin(p.points.front());
-        // Skips the first and last points, so a path of two points sends no move. Paths with moves
-        // repeat their last point because the release itself logs no M.
-        for (size_t i = 1; i + 1 < p.points.size(); ++i) f.driver.touchMove(p.points[i]);
-        f.driver.touchEnd(p.points.back());
+        const std::string lit = playPath(f.driver, b, p.points);
+        EXPECT_EQ(lit, p.lit) << p.name;
         EXPECT_EQ(log.text, p.expected) << p.name;
         EXPECT_FALSE(b->isHighlighted()) << p.name;
     }
@@ -77,18 +109,18 @@
     // Each obstacle is lifted before the next is set, so every tap meets exactly one. The log is
     // read once after all three, as any letter would show a leak.
     b->setEnabled(false);
-    f.driver.tap({100, 100});
+    EXPECT_FALSE(tapHighlights(f.driver, b, {100, 100})) << "disabled";
     b->setEnabled(true);
     b->setVisible(false);
-    f.driver.tap({100, 100});
+    EXPECT_FALSE(tapHighlights(f.driver, b, {100, 100})) << "hidden";
     b->setVisible(true);
     parent->setEnabled(false);
-    f.driver.tap({100, 100});
+    EXPECT_FALSE(tapHighlights(f.driver, b, {100, 100})) << "disabled parent";
     EXPECT_EQ(log.text, "");
 
     parent->setEnabled(true);
     // Shows that the point does hit the button, so the empty log above was due to the obstacles.
-    f.driver.tap({100, 100});
+    EXPECT_TRUE(tapHighlights(f.driver, b, {100, 100}));
     EXPECT_EQ(log.text, "B E C");
 }
 
@@ -98,8 +130,11 @@
     EventLog log;
     log.watch(b);
     f.driver.touchBegin({100, 100});
+    EXPECT_TRUE(b->isHighlighted());
     // The point is inside the button, yet a cancel gives X and no click, unlike a release there.
     f.driver.touchCancel({100, 100});
+    // No release follows a cancel, so the cancel itself has to end the pressed look.
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(log.text, "B X");
 }
 
@@ -212,11 +247,19 @@
         Vec2 start = view->getInnerContainerPosition();
         // The button shows at y = 250 - 200 = 50.
         f.driver.touchBegin({100, 50});
+        std::string lit(1, highlightMark(b));
         for (float y = 55; y <= 95; y += 10) {
             f.driver.advance();
             f.driver.touchMove({100, y});
+            lit += highlightMark(b);
         }
+        // The button logs the same letters in both rounds, so this tells a takeover from a finger
+        // that merely left the button.
+        EXPECT_EQ(b->isTouchTakenByAncestor(), propagate);
         f.driver.touchEnd({100, 95});
+        // The first move, of 5 points, is within the touch slop of 8 and still on the button. From
+        // the second on, either the view has the touch or the finger is off the button.
+        EXPECT_EQ(lit, "HH----") << "propagate " << propagate;
         if (propagate) {
             // The scroll view takes the drag over, so the release ends as a cancel. The finger
             // travels 45 points, and the check asks only for more than 30 of them.
@@ -229,6 +272,61 @@
             EXPECT_EQ(view->getInnerContainerPosition().y, start.y);
         }
     }
+}
+
+TEST(WidgetTouch, DragsTheScrollViewDoesNotTakeLeaveTheButtonItsClick) {
+    // The view scrolls vertically and starts only after more than its touch slop of 8 points in
+    // that direction. Both paths stay on the button, which shows at x 80..120, y 40..60.
+    const std::vector<Path> paths = {
+        {"within the slop", {{100, 50}, {100, 55}, {100, 55}}, "B M E C", "HH"},
+        {"across the scrolling direction", {{100, 50}, {115, 50}, {115, 50}}, "B M E C", "HH"},
+    };
+    for (const Path& p : paths) {
+        uitest::UiFixture f;
+        ScrollView* view = ScrollView::create();
+        view->setContentSize(Size(200, 100));
+        view->setInnerContainerSize(Size(200, 300));
+        f.scene->addChild(view);
+        Button* b = addButton(view, Vec2(100, 250));  // in container coordinates
+        EventLog log;
+        log.watch(b);
+        const Vec2 start = view->getInnerContainerPosition();
+        const std::string lit = playPath(f.driver, b, p.points);
+        EXPECT_EQ(lit, p.lit) << p.name;
+        EXPECT_EQ(log.text, p.expected) << p.name;
+        EXPECT_EQ(view->getInnerContainerPosition().y, start.y) << p.name;
+    }
+}
+
+TEST(WidgetTouch, ATouchAfterATakenOverOneStartsAfresh) {
+    uitest::UiFixture f;
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(200, 100));
+    view->setInnerContainerSize(Size(200, 300));
+    // Leaves the container where the finger lets go, so the button's place is known.
+    view->setInertiaScrollEnabled(false);
+    f.scene->addChild(view);
+    Button* b = addButton(view, Vec2(100, 250));  // shows at y = 50
+    EventLog log;
+    log.watch(b);
+    f.driver.touchBegin({100, 50});
+    std::string lit(1, highlightMark(b));
+    for (float y = 60; y <= 90; y += 10) {
+        f.driver.advance();
+        f.driver.touchMove({100, y});
+        lit += highlightMark(b);
+    }
+    EXPECT_TRUE(b->isTouchTakenByAncestor());
+    f.driver.touchEnd({100, 90});
+    // The button travels with the finger, so it goes dark because of the takeover and not because
+    // the finger left it.
+    EXPECT_EQ(lit, "H----");
+    EXPECT_EQ(log.text, "B M M M M X");
+
+    // The container moved up by 40, so the button now shows at y = 90.
+    EXPECT_TRUE(tapHighlights(f.driver, b, {100, 90}));
+    EXPECT_EQ(log.text, "B M M M M X B E C");
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST(WidgetTouch, AWidgetCanRemoveItselfInItsOwnHandlers) {
